In the Ferix replay test, when the library does not read the voltages put on the simulated board during the recording, the test reports a bare false and then carries on with the remaining steps. The recording should stop at the step that fails, and the failure should give, for each input, the count expected and what the library reads. Otherwise the real cause is hard to find among later failures.

The `show` helper sets the four input voltages, waits until `allRead(counts)` holds, and then sleeps for `kHold`. Its wait sits inside `ASSERT_TRUE`, but `show` is a `void` function. A fatal GoogleTest assertion only returns from the function it is written in, so a failure leaves `show` and not the test body. The recording block then goes on to the next `show` call, or to the `setSilent(true)` step, as if the inputs had been read. The assertion also sees only the `bool` from `waitFor`, so the failure text says nothing about which input is wrong.

Take counts of 250, 800, 1500 and 2000, with input 2 stuck at 1499. Today `show` sets input 2 to 1.5 V, waits until `kWaitLimit` runs out, reports that the `waitFor` expression is false, and returns. The caller then puts the next set of counts on the board. With the new lines, `show` returns a failure whose line for input 2 reads "expected 1500, read 1499", and the `ASSERT_TRUE` at the call ends the test there. If input 2 has no answered conversion at all, `c_Ferix_getLatest` returns false and the line ends in "read nothing". This matters because a missing reading leaves a raw value of 0, which would look like a genuine count of zero.

I want `show` to return `testing::AssertionResult`, with the fatal assertion at each call in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would stay as bare as it is now, and a later call could easily forget the wrapper. Returning a plain `bool` would fix the control flow and lose the detail. `AssertionResult` covers both needs and comes from GoogleTest, which the file already uses. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which is the mistake the `void` form hides.

The diagnostic takes a fresh reading after the wait has given up, so a late conversion may arrive in between. For that reason I list all four inputs and not just the mismatches: a list of mismatches could come out empty in that case, while the full list still shows what the library holds. The channel is a `uint8_t`, which would stream as a character, so it is converted to `int` before it goes into the message.

The success path keeps the same voltages, the same wait limit and the same hold, so the recorded data should not change. All three calls in the recording need the assertion, including the one after the board has come back from silence. The existing test covers the success path. The failure path can be checked by hand, by temporarily expecting a count that the board does not show and confirming that the test stops at that step.

@@ -63,12 +63,29 @@
   return true;
 }
 
-void show(SimFerixConverter& board, const std::array<int, 4>& counts) {
+// Puts the counts' voltages on the inputs and holds them once the library has read them all; a
+// failure tells what it reads of each input instead.
+[[nodiscard]] testing::AssertionResult show(SimFerixConverter& board,
+                                            const std::array<int, 4>& counts) {
   for (int channel = 0; channel < 4; ++channel) {
     board.setInputVoltage(channel, counts.at(static_cast<std::size_t>(channel)) / 1000.0);
   }
-  ASSERT_TRUE(waitFor([&] { return allRead(counts); }, kWaitLimit));
+  if (!waitFor([&] { return allRead(counts); }, kWaitLimit)) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the library did not read the counts shown:";
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+      failure << "\n  input " << int{channel} << ": expected " << counts.at(channel) << ", read ";
+      FerixReading reading{};
+      if (c_Ferix_getLatest(channel, &reading)) {
+        failure << reading.raw;
+      } else {
+        failure << "nothing";
+      }
+    }
+    return failure;
+  }
   std::this_thread::sleep_for(kHold);
+  return testing::AssertionSuccess();
 }
 
 struct Readings {
@@ -98,8 +115,8 @@
     ASSERT_TRUE(c_Ferix_startConversions());
     ASSERT_TRUE(waitFor([] { return allRead({0, 0, 0, 0}); }, kWaitLimit));
     std::this_thread::sleep_for(kHold);
-    show(*board, kSteps[0]);
-    show(*board, kSteps[1]);
+    ASSERT_TRUE(show(*board, kSteps[0]));
+    ASSERT_TRUE(show(*board, kSteps[1]));
     // A drop and a return, each once the library reads it (the log has it then too, but
     // WPILib's writer may hold it unwritten until the log closes).
     board->setSilent(true);
@@ -107,7 +124,7 @@
     resumedAt = halvern::platform::robotTimeMicros();
     board->setSilent(false);
     ASSERT_TRUE(waitFor([] { return c_Ferix_isConnected(); }, kWaitLimit));
-    show(*board, kSteps[2]);
+    ASSERT_TRUE(show(*board, kSteps[2]));
     c_closeI2C();
   }
   recording.finish();
